The viewer tests barely check what happens when the saved window state does not suit the window being opened. A written pane layout is only checked for not being empty, and a rectangle off every display only for having its corner back on one. We want tests that pin which saved layouts are accepted and that both docked panes open as on a first start after a refused one. They should also pin the exact rectangle a window is fitted to, the size limits, and that closing a fitted window keeps the stored rectangle. Otherwise users could lose panes or their window position unnoticed.

The window's saved state includes a rectangle and a pane layout, and the present checks treat both loosely. After a close, the layout is read back from `key_perspective` and the only demand is that the text is not empty. Any text at all would pass there, including one that the next window has to refuse.

The rectangle checks have a similar gap. For a row marked `moved`, the loop only asks of the position that `wxDisplay::GetFromPoint` finds a display under the top-left corner. A window of 640 x 480 saved at (-20000, -20000) would pass if it came back at (0, 0). It would also pass if it came back with its corner one pixel from the bottom right, almost entirely out of sight.

The headers already state the contract in enough detail to test. `fitted_to_display` shrinks a rectangle to the work area where it is larger and then moves it the least that brings it whole inside. `stored_window_rect` returns what the settings hold, with a size under 100 or over 32767 pixels taken as the default. `perspective_fits` accepts only a "layout2" text whose fields are known, whose numbers are in range, and which names every pane asked for.

I want to test at two levels. The functions that decide are cheap to call directly, so a table of inputs can cover the boundaries. A few cases then go through a real window, because a correct `perspective_fits` is worth nothing if the window loads the layout anyway.

For the layouts, I take the text a real close wrote and spoil it in one way per row. The alternative is a handwritten layout string, but that would copy the docking manager's format into the test and could go stale with the toolkit. Starting from a genuine layout also means each row differs from an accepted text by exactly one fault, so a refusal points at that fault.

One example is a field such as `;layer=0;`. Turning `;layer=` into `;layer=x` gives `;layer=x0;`, which is no number, so `perspective_fits` must return false. Putting 99999999999 in front of the digits gives a number beyond any plausible range, and that must be refused too. The helper lambda also expects that exactly one replacement took place, because a spoiling step that matched nothing would otherwise leave a good layout under a misleading row name.

The window part of that case depends on the state it starts from. I hide the maps pane before the first close, so the genuine layout says that this pane is hidden. If a spoiled layout were loaded after all, `ID_VIEW_MAPS` would probably stay hidden and the check would fail. With the layout refused, both docked panes show and the search panel stays hidden, as on a first start.

The cut-short row ends the text just before `name=MAP_SEARCH_PANEL`. It therefore lacks that pane whatever order the manager writes the panes in. A separate small case asks for each pane alone and then for all of them plus `NO_SUCH_PANE`, which pins that the list of names is really consulted. I leave the centre map pane out of the list, since the three docked panes are enough for this rule.

For the display, I compute expectations from the client area of the first display instead of writing screen coordinates down. With a work area of 1280 x 1024 at (0, 0), a 400 x 300 window whose corner is at (1230, 964) must come to (880, 724). A window at (30, 20) that is 1480 wide and 300 high must come to (0, 20) with a width of 1280. Fitting each result a second time must change nothing, which catches a fit that drifts between starts.

In the existing table I keep every check and add two stronger ones. The stored corner must equal the numbers written, even for -20000 or 40000, and the rectangle given to the window must equal `fitted_to_display` of the stored one. For the (-20000, -20000) row on that same 1280 x 1024 area, the only accepted result becomes (0, 0, 640, 480). Under the present lines, any corner on the display is good enough.

The size limits need their own rows because the interesting values sit right at the edges. 100 x 100 and 32767 x 32767 must be stored as they are, while 99 or 32768 in either dimension gives 1024 x 768. I check these through `stored_window_rect`, because a 32767-pixel window would afterwards be shrunk to the screen and the limit would no longer show in the result.

Closing a fitted window deserves a case of its own. If the viewer starts on a smaller display and the user does not touch the window, the close must not overwrite the rectangle meant for the larger one. The main window's header promises exactly this, so I store the far-off rectangle, open at its fitted place, close, and expect the stored rectangle unchanged. The case first asserts that the two rectangles differ, since it would prove nothing otherwise.

Some shared helpers in the fixture keep this readable. Writing the four rectangle keys is repeated in the maximised case and in the table, and the new cases need it as well, so `write_rect` takes four `long` values. It cannot take a `wxRect`, because one row uses 5000000000, which does not fit an `int`. `saved_layout` and `docked_panes` do the same for the layout text and the names of the panes.

The unusable-file case gets two extra expectations: the stored rectangle is the default, and no layout is read. At present it only looks at the rectangle after fitting, so it depends on the display as well as on the file. The opening comment has to mention the refused layouts and the fitting too. Nothing in the program needs to change, as every expectation follows from what the headers promise.

@@ -4,8 +4,9 @@
 //     opens it, the settings written on close and restored by the next
 //     window (position, size, pane layout), the one-time perspective
 //     reset, a maximised close keeping the last normal rectangle, the
-//     View menu checks following the panes, and saved positions off every
-//     display moved onto one, tags applied on Enter only, and the
+//     View menu checks following the panes, saved layouts that do not fit
+//     refused, saved rectangles off every display or larger than one
+//     fitted into its work area, tags applied on Enter only, and the
 //     program's own configuration showing the GWX demo chart when the
 //     user picks that driver. The settings live in a temporary file.
 
@@ -43,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,19 @@
     }
     int command(const char* name) { return session.event_service->get_cmd_id(name); }
     wxAuiPaneInfo& pane(const char* name) { return session.frame_service->get_frame_manager()->GetPane(name); }
+    // Writes a window rectangle into the settings, in range or not.
+    void write_rect(long x, long y, long cx, long cy) {
+        config->Write(kiv_viewer::key_x, x);
+        config->Write(kiv_viewer::key_y, y);
+        config->Write(kiv_viewer::key_cx, cx);
+        config->Write(kiv_viewer::key_cy, cy);
+    }
+    // Returns: the pane layout the settings hold, empty for none.
+    wxString saved_layout() { return config->Read(kiv_viewer::key_perspective, wxString()); }
+    // Returns: the names of the panes docked around the map.
+    static std::vector<wxString> docked_panes() {
+        return {"ID_VIEW_MAPS", "ID_VIEW_LAYERS", "MAP_SEARCH_PANEL"};
+    }
 
     kiv_test::temp_dir dir;
     gui_session session;
@@ -94,6 +109,7 @@
 TEST_F(viewer_frame, a_first_start_opens_at_50_50_with_1024_by_768_and_both_panes) {
     wxRect rect = kiv_viewer::saved_window_rect(config);
     EXPECT_EQ(rect, wxRect(50, 50, 1024, 768));
+    EXPECT_EQ(kiv_viewer::stored_window_rect(config), wxRect(50, 50, 1024, 768));
     open(rect);
     EXPECT_FALSE(frame->IsMaximized());
     EXPECT_EQ(frame->GetTitle(), "Viewer OZM");
@@ -121,7 +137,8 @@
     EXPECT_EQ(config->ReadLong(kiv_viewer::key_cx, -1), shown.width);
     EXPECT_EQ(config->ReadLong(kiv_viewer::key_cy, -1), shown.height);
     EXPECT_FALSE(config->ReadBool(kiv_viewer::key_maximize, true));
-    EXPECT_FALSE(config->Read(kiv_viewer::key_perspective, wxString()).empty());
+    EXPECT_FALSE(saved_layout().empty());
+    EXPECT_TRUE(kiv_viewer::perspective_fits(saved_layout(), docked_panes())) << saved_layout();
     EXPECT_EQ(kiv_viewer::saved_window_rect(config), shown);
 
     open(kiv_viewer::saved_window_rect(config));
@@ -141,21 +158,67 @@
     EXPECT_FALSE(config->ReadBool(kiv_viewer::key_perspective_reset, true));
     // The reset layout is what the next close saves.
     close();
+    EXPECT_TRUE(kiv_viewer::perspective_fits(saved_layout(), docked_panes())) << saved_layout();
     open();
     EXPECT_TRUE(pane("ID_VIEW_LAYERS").IsShown());
 }
 
 TEST_F(viewer_frame, closing_a_maximised_window_keeps_the_last_rectangle) {
-    config->Write(kiv_viewer::key_x, 11L);
-    config->Write(kiv_viewer::key_y, 12L);
-    config->Write(kiv_viewer::key_cx, 700L);
-    config->Write(kiv_viewer::key_cy, 500L);
+    write_rect(11, 12, 700, 500);
     config->Write(kiv_viewer::key_maximize, true);
     open(kiv_viewer::saved_window_rect(config));
     EXPECT_TRUE(frame->IsMaximized());
     close();
     EXPECT_TRUE(config->ReadBool(kiv_viewer::key_maximize, false));
     EXPECT_EQ(kiv_viewer::saved_window_rect(config), wxRect(11, 12, 700, 500));
+}
+
+// Each row spoils in one way the layout a real close wrote. That layout
+// hides the maps pane, so a spoiled one loaded all the same would show.
+TEST_F(viewer_frame, a_saved_layout_that_does_not_fit_is_refused_and_the_panes_open_as_at_first) {
+    open();
+    ASSERT_TRUE(choose_menu_item(frame, command("ID_VIEW_MAPS")));
+    close();
+    const wxString layout = saved_layout();
+    ASSERT_TRUE(kiv_viewer::perspective_fits(layout, docked_panes())) << layout;
+    auto with = [&](const wxString& from, const wxString& to) {
+        wxString changed = layout;
+        EXPECT_EQ(changed.Replace(from, to, false), 1u) << from;
+        return changed;
+    };
+    struct row {
+        const char* name;
+        wxString text;
+    } rows[] = {
+        {"empty", wxString()},
+        {"another version", with("layout2|", "layout1|")},
+        {"cut short before a pane", layout.Left(layout.Find("name=MAP_SEARCH_PANEL"))},
+        {"an unknown field", with("name=ID_VIEW_MAPS;", "name=ID_VIEW_MAPS;colour=3;")},
+        {"a number with a letter", with(";layer=", ";layer=x")},
+        {"a number out of range", with(";layer=", ";layer=99999999999")},
+        {"a dock size that is no number", layout + "dock_size(4,0,0)=wide|"},
+        {"a dock size without its row", layout + "dock_size(4,0)=200|"},
+    };
+    for (const row& r : rows) {
+        EXPECT_FALSE(kiv_viewer::perspective_fits(r.text, docked_panes())) << r.name;
+        config->Write(kiv_viewer::key_perspective, r.text);
+        open();
+        EXPECT_TRUE(pane("ID_VIEW_MAPS").IsShown()) << r.name;
+        EXPECT_TRUE(pane("ID_VIEW_LAYERS").IsShown()) << r.name;
+        EXPECT_FALSE(pane("MAP_SEARCH_PANEL").IsShown()) << r.name;
+        close();
+    }
+}
+
+TEST_F(viewer_frame, a_layout_fits_only_when_it_names_the_panes_asked_for) {
+    open();
+    close();
+    const wxString layout = saved_layout();
+    std::vector<wxString> panes = docked_panes();
+    for (const wxString& name : panes)
+        EXPECT_TRUE(kiv_viewer::perspective_fits(layout, std::vector<wxString>{name})) << name;
+    panes.push_back("NO_SUCH_PANE");
+    EXPECT_FALSE(kiv_viewer::perspective_fits(layout, panes));
 }
 
 TEST_F(viewer_frame, the_view_checks_follow_panes_closed_elsewhere) {
@@ -266,11 +329,12 @@
         {20, 30, 640, 5000000000L, false, true},
     };
     for (const row& r : rows) {
-        config->Write(kiv_viewer::key_x, r.x);
-        config->Write(kiv_viewer::key_y, r.y);
-        config->Write(kiv_viewer::key_cx, r.cx);
-        config->Write(kiv_viewer::key_cy, r.cy);
+        write_rect(r.x, r.y, r.cx, r.cy);
+        // The stored corner is the one written, on a display or not.
+        const wxRect stored = kiv_viewer::stored_window_rect(config);
+        EXPECT_EQ(stored.GetTopLeft(), wxPoint(static_cast<int>(r.x), static_cast<int>(r.y))) << r.x;
         wxRect rect = kiv_viewer::saved_window_rect(config);
+        EXPECT_EQ(rect, kiv_viewer::fitted_to_display(stored)) << r.x;
         if (r.moved) {
             EXPECT_NE(wxDisplay::GetFromPoint(rect.GetTopLeft()), wxNOT_FOUND) << r.x;
         } else {
@@ -280,6 +344,69 @@
             EXPECT_EQ(rect.GetSize(), wxSize(1024, 768)) << r.cx << " x " << r.cy;
         else
             EXPECT_EQ(rect.GetSize(), wxSize(static_cast<int>(r.cx), static_cast<int>(r.cy)));
+    }
+}
+
+TEST_F(viewer_frame, stored_sizes_from_100_to_32767_are_kept_and_others_give_the_default) {
+    struct row {
+        long cx, cy;
+        bool kept;
+    } rows[] = {
+        {100, 100, true},
+        {99, 480, false},
+        {640, 99, false},
+        {32767, 32767, true},
+        {32768, 480, false},
+        {640, 32768, false},
+        {-640, 480, false},
+    };
+    for (const row& r : rows) {
+        write_rect(20, 30, r.cx, r.cy);
+        const wxSize size = r.kept ? wxSize(static_cast<int>(r.cx), static_cast<int>(r.cy)) : wxSize(1024, 768);
+        EXPECT_EQ(kiv_viewer::stored_window_rect(config), wxRect(wxPoint(20, 30), size)) << r.cx << " x " << r.cy;
+    }
+}
+
+// A start on a smaller display must not cost the user the rectangle kept
+// for the larger one: a window nobody moved leaves the settings' own.
+TEST_F(viewer_frame, closing_a_window_left_where_it_was_fitted_keeps_the_stored_rectangle) {
+    const wxRect stored(-20000, -20000, 640, 480);
+    write_rect(stored.x, stored.y, stored.width, stored.height);
+    const wxRect fitted = kiv_viewer::saved_window_rect(config);
+    ASSERT_NE(fitted, stored);
+    open(fitted);
+    close();
+    EXPECT_EQ(kiv_viewer::stored_window_rect(config), stored);
+}
+
+// The expected rectangles are reckoned from the work area of the display
+// the tests run on, whatever its size.
+TEST(viewer_display, a_rectangle_is_shrunk_to_the_work_area_and_moved_the_least) {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    ASSERT_GT(area.width, 500);
+    ASSERT_GT(area.height, 400);
+    struct row {
+        const char* name;
+        wxRect rect;
+        wxRect fitted;
+    } rows[] = {
+        {"whole inside", wxRect(area.x + 10, area.y + 20, 400, 300), wxRect(area.x + 10, area.y + 20, 400, 300)},
+        {"the area itself", area, area},
+        {"past the right and bottom edges", wxRect(right - 50, bottom - 60, 400, 300),
+         wxRect(right - 400, bottom - 300, 400, 300)},
+        {"past the left edge", wxRect(area.x - 50, area.y + 20, 400, 300), wxRect(area.x, area.y + 20, 400, 300)},
+        {"wider than the area", wxRect(area.x + 30, area.y + 20, area.width + 200, 300),
+         wxRect(area.x, area.y + 20, area.width, 300)},
+        {"higher than the area", wxRect(area.x + 30, area.y + 20, 400, area.height + 200),
+         wxRect(area.x + 30, area.y, 400, area.height)},
+        {"larger both ways", wxRect(area.x + 30, area.y + 20, area.width + 200, area.height + 200), area},
+        {"off every display", wxRect(area.x - 20000, area.y - 20000, 400, 300), wxRect(area.x, area.y, 400, 300)},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(kiv_viewer::fitted_to_display(r.rect), r.fitted) << r.name;
+        EXPECT_EQ(kiv_viewer::fitted_to_display(r.fitted), r.fitted) << r.name << ": fitted again";
     }
 }
 
@@ -566,6 +693,8 @@
         r.make(file);
         kiv_viewer::settings_file settings(file);
         EXPECT_EQ(kiv_viewer::saved_window_rect(&settings), wxRect(50, 50, 1024, 768)) << r.name;
+        EXPECT_EQ(kiv_viewer::stored_window_rect(&settings), wxRect(50, 50, 1024, 768)) << r.name;
+        EXPECT_TRUE(settings.Read(kiv_viewer::key_perspective, wxString()).empty()) << r.name;
     }
 }
 
